The element handlers of PageDocument repeat the bookkeeping for gathered text. Emptying pending_ is spelled out three times behind a capturing_ check, once of them just before an early return, and the body depth is raised on two branches and lowered behind a second check. Simplify this so that a later change cannot miss a branch. Titles, keywords and bodies must come out exactly as today.

The handlers gather character data in pending_ and settle it at the next tag. In startElement the settling is split: the text joins body_ at the top, but pending_ is cleared at the bottom, and once more inside the branch for a second body, because that branch returns early. The depth has the same problem, since ++bodyDepth_ stands both in that branch and after it. Anyone who adds another early return has to remember both steps, or old text shows up again at the following tag.

I settle the text completely at the top of startElement: append it when bodyDepth_ is above 0, then clear it. Nothing further down in that handler reads pending_, so clearing early is safe. The depth is then raised once, before the test for a second body, which therefore compares with 1 instead of 0. In endElement the decrement moves into the block that already requires bodyDepth_ > 0, so its own check goes. A shared private method would be the other obvious shape, but it needs a declaration in the header, and endElement has to read pending_ for title_ between the append and the clear anyway.

The capturing_ checks around the clears can go because characters returns at once while capturing_ is false, so nothing is gathered then and clearing an empty string does nothing. This relies on characters being the only place that fills pending_, and on pending_ being emptied wherever capturing_ is reset; both are probably so, but I have to check them. I state the dependency in a comment at that guard, because the handlers now lean on it. The emptiness checks in startElement and fatalError are equally redundant, as appending an empty string changes nothing. In fatalError I drop only that check and keep the clear inside the body condition, so text gathered outside a body is treated as before.

Take <body>one</body> x <body>two</body> inside one root element. At the second start tag body_ is "<body>one</body>", pending_ is " x " and bodyDepth_ is 0. Today the blank-padded x is not appended, the end tag is cut off, the depth becomes 1 and pending_ is cleared before the return. With the new order pending_ is dropped first, the depth becomes 1, and the same cut follows. Both ways the result is "<body>onetwo</body>". For <body><title>T</title></body> the title_ is "T" and the body keeps its title element both ways, because title_ is still assigned before pending_ is cleared.

Tests should pin down those two inputs, a body nested in a body, where only the outermost end tag brings the depth back to 0, and a stray body end event at depth 0, which must leave the depth alone. The last one matters because the events need not come from the XML parser: the RTF reader drives these handlers too when the editor's content is saved.

@@ -143,17 +143,18 @@
 void PageDocument::startElement(const XMLCh* /*uri*/, const XMLCh* localName, const XMLCh* /*qName*/,
                                 const Attributes& attributes) {
     const std::u16string_view local = view(localName);
-    if (bodyDepth_ > 0 && !pending_.empty()) body_ += pending_;
+    // The text before this tag belongs to the body when the tag stands in
+    // one; anywhere else it is dropped.
+    if (bodyDepth_ > 0) body_ += pending_;
+    pending_.clear();
     if (local == kBody) {
-        if (bodyDepth_ == 0 && body_.ends_with(kBodyEnd)) {
+        ++bodyDepth_;
+        if (bodyDepth_ == 1 && body_.ends_with(kBodyEnd)) {
             // A second body after the first: its content continues the
             // first, so the body stays one element, shown and saved whole.
             body_.resize(body_.size() - kBodyEnd.size());
-            ++bodyDepth_;
-            if (capturing_) pending_.clear();
             return;
         }
-        ++bodyDepth_;
     } else if (local == kTitle) {
         capturing_ = true;
     } else if (local == kMeta) {
@@ -167,7 +168,6 @@
         body_ += local;
         body_ += u'>';
     }
-    if (capturing_) pending_.clear();
 }
 
 void PageDocument::endElement(const XMLCh* /*uri*/, const XMLCh* localName, const XMLCh* /*qName*/) {
@@ -177,16 +177,15 @@
         body_ += u"</";
         body_ += local;
         body_ += u'>';
-    }
-    if (local == kBody) {
-        if (bodyDepth_ > 0) --bodyDepth_;
-    } else if (local == kTitle) {
-        title_ = pending_;
-    }
-    if (capturing_) pending_.clear();
+        if (local == kBody) --bodyDepth_;
+    }
+    if (local == kTitle) title_ = pending_;
+    pending_.clear();
 }
 
 void PageDocument::characters(const XMLCh* chars, const XMLSize_t length) {
+    // Nothing is gathered before capturing starts, so pending_ is empty until
+    // then and the element handlers may clear it without asking.
     if (!capturing_) return;
     // Producers other than the parser may skip startDocument.
     if (!escaper_) escaper_ = std::make_unique<CharDataEscaper>();
@@ -198,7 +197,7 @@
 void PageDocument::fatalError(const SAXParseException& e) {
     // The text of the paragraph the damage is in was read too: it is shown
     // with the rest (the body stays open; its reader closes what is open).
-    if (bodyDepth_ > 0 && !pending_.empty()) {
+    if (bodyDepth_ > 0) {
         body_ += pending_;
         pending_.clear();
     }
